The dictionary benchmark reads the object list only on a schema of 20,000 objects and the column dictionary only for a 300-column table. One ratio per read cannot tell a fixed cost of our client from a cost that grows with the schema. I want the object list measured at 1,000, 5,000 and 20,000 objects, and the column dictionary at 30, 100 and 300 columns. Each should be set against SQLite's own catalogue at the same size, with a summary line per size. The goal of at most 5 stays with the largest sizes. Benchmark names may gain a size suffix.

The benchmark compares two reads with SQLite's catalogue, and each read has exactly one size. `kObjects` is 20,000 and `kColumns` is 300, both plain constants, and everything from the store to the summary titles is built around them. The output is therefore two ratios. If the object list comes out at, say, 4.00, I cannot tell whether a small schema would do better, worse or the same.

That distinction matters because the two possible costs call for different work. A fixed cost per statement, such as preparing the rewritten query, weighs most on a small schema and fades on a large one. A cost per object, or worse than per object, shows up as a ratio that rises with the size. Three sizes per read are enough to see which way the ratio moves, and they keep the setup affordable.

I keep 20,000 and 300 as the largest sizes, because the goal of at most 5 is stated for them. I add 1,000 and 5,000 objects below the first, and 30 and 100 columns below the second. The goal text is printed only on the line of the largest size. Nobody has set a goal for the smaller ones, and printing it there would suggest a promise that does not exist.

Schemas of different sizes need separate stores, since the object list reads every object of the connected user. The base class already offers this: `AddStore` makes another store with the user BENCH under its own service name, and `Connect` takes a service. So `BenchStores` asks its base class for no default store and makes one store per entry of `kObjects`. The alternative is one store that grows between runs, but that would tie the results to the order of the benchmarks and break as soon as somebody filters them.

The wide tables are different, because several widths can live side by side in one schema. The present table is called `WIDE`, and that name is written into the `CREATE TABLE` text, the constraint name, both conditions of the column query and the pragma. I derive the name from the width instead, so the 300-column table becomes `WIDE_300` with the key `PK_WIDE_300`. The column query becomes a function that puts the quoted name in both places and otherwise keeps its text, including its runs of blanks.

The object counts have to stay exact. Today the loop runs while `i < kObjects`, which gives 19,999 names, and `WIDE` makes the total 20,000. With three wide tables in each schema, the loop has to stop at `objects - kWideTables`. For 1,000 objects it writes `OBJ_00001` to `OBJ_00997`, and the three wide tables bring the total to 1,000. For 20,000 it stops at 19,997. The plain file uses the same bound, so both sides hold the same number of tables and other objects.

SQLite's side is not row-for-row identical, and it is not today either. A two-column primary key on an ordinary SQLite table gets an automatic index, which has its own row in `sqlite_schema`. One such row becomes three, beside at least 1,000 tables. That is negligible for a ratio, and filtering the rows out would change the statement that serves as the yardstick, so I leave the query alone.

The column dictionary should be read in one schema for all its widths, otherwise two things would vary at once. I use the largest schema, `kObjects.back()`, because that is where the 300-column table is measured today. The smaller stores get the wide tables too, although no column benchmark reads them there. That costs a few definitions at setup and keeps one filling rule for every size.

The benchmarks take their size from `state.range(0)`, and each is registered once per size. I let `Apply` walk the arrays so that the list of sizes exists in one place. The helper is a lambda with an `auto*` parameter, so I do not have to name the library's internal benchmark type. The time units stay as they are: milliseconds for the object list and `sqlite_schema`, microseconds for the column reads.

Registering sizes has a consequence that would be easy to miss. `TimesReporter` keeps each time under the benchmark's full name, so a run is now stored as `BM_ObjectList/1000` and no longer as `BM_ObjectList`. The present summary looks up the bare name and returns early when it finds a zero. Left alone, it would print nothing and give no reason. The lookup therefore has to append the same suffix, and the summary has to go through the sizes.

Take a run in which the object list needs 4 ms and SQLite 1 ms at 20,000 objects. The present summary prints one line titled `object list, 20,000 objects` with ratio 4.00 and the goal. If 1,000 objects take 0.6 ms against 0.1 ms, the new summary also prints `object list, 1000 objects` with ratio 6.00 and no goal, and those two lines together point to a fixed cost. The number in the title comes from `std::to_string`, so it loses its thousands separator. I accept that small difference in the text.

A filtered run has to keep working. If only `BM_ObjectList/1000` and `BM_SqliteSchema/1000` run, the other sizes have no time, and the summary should skip those sizes without giving up on the rest. That is why the early `return` becomes a `continue` inside the loop. A filter that names `BM_ObjectList` without an end anchor still selects the benchmark, now at all three sizes. Anything that looks for the exact old name in the output would need the suffix.

Setup takes longer, because three stores and three plain files are filled where there was one of each. The two new sizes add 6,000 objects to the existing 20,000, so the filling grows by roughly a third. All of it still happens in the call to `Stores()` in `main` before any benchmark starts, so no timing includes it. The files all lie in the same temporary folder, which the base class removes at exit.

There is no unit test to write for a benchmark, but its own output can be checked. The `rows` counter should show 1,000, 5,000 and 20,000 for the object list, and 30, 100 and 300 for both column reads. A wrong table name in the query or the pragma would show up there as 0 rows. The summary should have six lines, with the goal on the third and the sixth.

@@ -1,13 +1,14 @@
 // Dictionary reads of the embedded store against SQLite's own catalogue, in
-// the same run:
+// the same run, each at three sizes:
 //  - the object list of the table tab (decode, USER_OBJECTS and
-//    USER_TAB_COMMENTS joined with (+)) on a schema of 20,000 objects, read
-//    through the client, against "select name, type, tbl_name from
-//    sqlite_schema order by name" on a plain SQLite file of 20,000 tables;
+//    USER_TAB_COMMENTS joined with (+)) on schemas of 1,000, 5,000 and 20,000
+//    objects, read through the client, against "select name, type, tbl_name
+//    from sqlite_schema order by name" on plain SQLite files of as many tables;
 //  - the column dictionary (USER_TAB_COLUMNS with its primary-key subquery)
-//    of a 300-column table, against "select * from pragma_table_info(...)"
-//    of the same table in plain SQLite.
-// The summary at the end gives both times and their ratio (goal: at most 5).
+//    of tables of 30, 100 and 300 columns in the largest schema, against
+//    "select * from pragma_table_info(...)" of the same tables in plain SQLite.
+// The summary at the end gives both times and their ratio at each size (goal
+// at the largest: at most 5).
 #include "dbclient/ConnString.h"
 #include "dbclient/DbClient.h"
 #include "dbclient/NetServices.h"
@@ -25,6 +26,7 @@
 #include "BenchStore.h"
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,11 @@
 
 namespace {
 
-constexpr int kObjects = 20'000;
-constexpr int kColumns = 300;
+// The sizes the reads are measured at, smallest first: objects of a schema and
+// columns of a wide table. Every schema holds one wide table of each width.
+constexpr std::array kObjects = {1'000, 5'000, 20'000};
+constexpr std::array kColumns = {30, 100, 300};
+constexpr int kWideTables = static_cast<int>(kColumns.size());
 constexpr const char* kPassword = BenchStoreFolder::kPassword;
 
 const char16_t* const kObjectList =
@@ -42,56 +47,72 @@
     u"USER_OBJECTS ob     , USER_TAB_COMMENTS cm  where ob.OBJECT_TYPE IN ('TABLE','VIEW','SYNONYM')   and "
     u"cm.TABLE_NAME(+) = ob.OBJECT_NAME order by ob.OBJECT_NAME ";
 
-const char16_t* const kColumnQuery =
-    u"select tb.*, pk.COLUMN_NAME as PK_UMU   from USER_TAB_COLUMNS tb  , (SELECT ucc.COLUMN_NAME       FROM "
-    u"USER_CONS_COLUMNS ucc, USER_CONSTRAINTS uc      WHERE ucc.TABLE_NAME = 'WIDE'        AND uc.CONSTRAINT_NAME = "
-    u"ucc.CONSTRAINT_NAME       AND uc.CONSTRAINT_TYPE = 'P'       GROUP BY ucc.COLUMN_NAME    ) pk  where "
-    u"tb.TABLE_NAME = 'WIDE'    and pk.COLUMN_NAME(+) = tb.COLUMN_NAME order by tb.TABLE_NAME, tb.COLUMN_ID ";
-
-// The CREATE TABLE text of the wide table: numbers, texts and dates in turn,
+// The name of the wide table with that many columns.
+std::string WideTable(int columns) { return "WIDE_" + std::to_string(columns); }
+
+// The column dictionary's query for that wide table.
+std::u16string ColumnQuery(int columns) {
+    const std::u16string name = u"'" + Utf8ToU16(WideTable(columns)) + u"'";
+    return u"select tb.*, pk.COLUMN_NAME as PK_UMU   from USER_TAB_COLUMNS tb  , (SELECT ucc.COLUMN_NAME       FROM "
+           u"USER_CONS_COLUMNS ucc, USER_CONSTRAINTS uc      WHERE ucc.TABLE_NAME = " + name +
+           u"        AND uc.CONSTRAINT_NAME = ucc.CONSTRAINT_NAME       AND uc.CONSTRAINT_TYPE = 'P'       GROUP BY "
+           u"ucc.COLUMN_NAME    ) pk  where tb.TABLE_NAME = " + name +
+           u"    and pk.COLUMN_NAME(+) = tb.COLUMN_NAME order by tb.TABLE_NAME, tb.COLUMN_ID ";
+}
+
+// The CREATE TABLE text of a wide table: numbers, texts and dates in turn,
 // a two-column primary key.
-std::string WideTableSql() {
-    std::string sql = "create table WIDE (";
-    for (int i = 1; i <= kColumns; ++i) {
+std::string WideTableSql(int columns) {
+    const std::string name = WideTable(columns);
+    std::string sql = "create table " + name + " (";
+    for (int i = 1; i <= columns; ++i) {
         char buf[48];
         const char* type = i % 3 == 0 ? "date" : i % 3 == 1 ? "number(10,2)" : "varchar2(40)";
         std::snprintf(buf, sizeof buf, "%sCOL_%03d %s", i > 1 ? ", " : "", i, type);
         sql += buf;
     }
-    return sql + ", constraint PK_WIDE primary key (COL_001, COL_002))";
-}
-
-// The store (one user, 20,000 objects and the wide table) and a plain SQLite
-// file with 20,000 tables and the same wide table, made once per run in a
-// temporary folder and removed at exit.
+    return sql + ", constraint PK_" + name + " primary key (COL_001, COL_002))";
+}
+
+// For each schema size a store (one user, that many objects with the wide
+// tables) and a plain SQLite file with as many tables, the same wide tables
+// among them, made once per run in a temporary folder and removed at exit.
 class BenchStores : public BenchStoreFolder {
 public:
-    BenchStores() : BenchStoreFolder("velmo-bench") {
-        plain_ = Folder() + "/plain.db";
-        {
-            DbConnection c;
-            Connect(c);
-            DbQuery q(c);
-            q.SQL.Add(Utf8ToU16(WideTableSql()));
-            q.ExecSQL();
-        }
-        FillCatalog();
-        FillPlain();
-    }
-    const std::string& Plain() const { return plain_; }
+    BenchStores() : BenchStoreFolder("velmo-bench", false) {
+        for (int objects : kObjects) {
+            const std::string store = AddStore("store" + std::to_string(objects), Service(objects));
+            {
+                DbConnection c;
+                ConnectTo(c, objects);
+                for (int columns : kColumns) {
+                    DbQuery q(c);
+                    q.SQL.Add(Utf8ToU16(WideTableSql(columns)));
+                    q.ExecSQL();
+                }
+            }
+            FillCatalog(store, objects);
+            FillPlain(objects);
+        }
+    }
+    // The store and the plain file of that many objects.
+    void ConnectTo(DbConnection& c, int objects) const { Connect(c, Service(objects)); }
+    std::string Plain(int objects) const { return Folder() + "/plain" + std::to_string(objects) + ".db"; }
 
 private:
+    static std::u16string Service(int objects) { return u"BENCH" + IntToU16(objects); }
+
     // The object list reads only the catalog, so the objects are written
     // there directly: tables (every other one with a comment), views and
-    // synonyms, 20,000 in all with the wide table.
-    void FillCatalog() const {
-        SqliteHandle cat = OpenStoreCatalog(StorePath());
+    // synonyms, as many as asked for in all with the wide tables.
+    void FillCatalog(const std::string& store, int objects) const {
+        SqliteHandle cat = OpenStoreCatalog(store);
         SqlExec(cat.get(), "BEGIN");
         SqlStmt obj(cat.get(), R"(INSERT INTO "VELMO$CAT"."VELMO$OBJECTS" (OWNER, OBJECT_NAME, OBJECT_TYPE, CREATED, LAST_DDL_TIME)
                                  VALUES ('BENCH', ?1, ?2, '2024-01-01 00:00:00', '2024-01-01 00:00:00'))");
         SqlStmt com(cat.get(), R"(INSERT INTO "VELMO$CAT"."VELMO$TAB_COMMENTS" (OWNER, TABLE_NAME, TABLE_TYPE, COMMENTS)
                                  VALUES ('BENCH', ?1, ?2, ?3))");
-        for (int i = 1; i < kObjects; ++i) {
+        for (int i = 1; i <= objects - kWideTables; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "OBJ_%05d", i);
             const char* type = i % 10 == 8 ? "VIEW" : i % 10 == 9 ? "SYNONYM" : "TABLE";
@@ -108,19 +129,17 @@
         SqlExec(cat.get(), "COMMIT");
     }
 
-    void FillPlain() const {
-        SqliteHandle db = OpenSqliteFile(plain_, true, "cannot make the plain file");
+    void FillPlain(int objects) const {
+        SqliteHandle db = OpenSqliteFile(Plain(objects), true, "cannot make the plain file");
         SqlExec(db.get(), "BEGIN");
-        for (int i = 1; i < kObjects; ++i) {
+        for (int i = 1; i <= objects - kWideTables; ++i) {
             char sql[80];
             std::snprintf(sql, sizeof sql, "CREATE TABLE OBJ_%05d (A NUMBER)", i);
             SqlExec(db.get(), sql);
         }
-        SqlExec(db.get(), WideTableSql());
+        for (int columns : kColumns) SqlExec(db.get(), WideTableSql(columns));
         SqlExec(db.get(), "COMMIT");
     }
-
-    std::string plain_;
 };
 
 BenchStores& Stores() {
@@ -129,9 +148,9 @@
 }
 
 // A query through the client, every field read as text as the program does.
-void ClientRead(benchmark::State& state, const char16_t* sql) {
+void ClientRead(benchmark::State& state, int objects, const std::u16string& sql) {
     DbConnection c;
-    Stores().Connect(c);
+    Stores().ConnectTo(c, objects);
     DbQuery q(c);
     q.SQL.Add(sql);
     for (auto _ : state) {
@@ -150,9 +169,9 @@
     }
 }
 
-void PlainRead(benchmark::State& state, const char* sql) {
+void PlainRead(benchmark::State& state, int objects, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Stores().Plain().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_open_v2(Stores().Plain(objects).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -171,32 +190,48 @@
     sqlite3_close(db);
 }
 
-void BM_ObjectList(benchmark::State& state) { ClientRead(state, kObjectList); }
+// The size a run was registered with.
+int RunSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ObjectList(benchmark::State& state) { ClientRead(state, RunSize(state), kObjectList); }
 void BM_SqliteSchema(benchmark::State& state) {
-    PlainRead(state, "select name, type, tbl_name from sqlite_schema order by name");
-}
-void BM_ColumnDictionary(benchmark::State& state) { ClientRead(state, kColumnQuery); }
-void BM_PragmaTableInfo(benchmark::State& state) { PlainRead(state, "select * from pragma_table_info('WIDE')"); }
-
-BENCHMARK(BM_ObjectList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSchema)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnDictionary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PragmaTableInfo)->Unit(benchmark::kMicrosecond);
-
-// Console output plus a summary of the two ratios.
+    PlainRead(state, RunSize(state), "select name, type, tbl_name from sqlite_schema order by name");
+}
+// Tables of every width are read in the largest schema.
+void BM_ColumnDictionary(benchmark::State& state) { ClientRead(state, kObjects.back(), ColumnQuery(RunSize(state))); }
+void BM_PragmaTableInfo(benchmark::State& state) {
+    const std::string sql = "select * from pragma_table_info('" + WideTable(RunSize(state)) + "')";
+    PlainRead(state, kObjects.back(), sql.c_str());
+}
+
+constexpr auto kEachSchema = [](auto* b) { for (int n : kObjects) b->Arg(n); };
+constexpr auto kEachWidth = [](auto* b) { for (int n : kColumns) b->Arg(n); };
+
+BENCHMARK(BM_ObjectList)->Apply(kEachSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSchema)->Apply(kEachSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnDictionary)->Apply(kEachWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PragmaTableInfo)->Apply(kEachWidth)->Unit(benchmark::kMicrosecond);
+
+// Console output plus a summary of the ratios, a line for each size that ran;
+// the goal is set at the largest size of each read.
 class SummaryReporter : public TimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto line = [&](const char* what, const char* ours, const char* theirs) {
-            const double a = seconds_[ours], b = seconds_[theirs];
-            if (a <= 0 || b <= 0) return;
-            std::printf("%-44s %9.3f ms, SQLite's catalogue %9.3f ms, ratio %.2f (goal <= 5.00)\n", what, a * 1000,
-                        b * 1000, a / b);
+        auto lines = [&](const std::string& what, const std::string& unit, const auto& sizes, const std::string& ours,
+                         const std::string& theirs) {
+            for (int size : sizes) {
+                const std::string n = std::to_string(size);
+                const double a = seconds_[ours + "/" + n], b = seconds_[theirs + "/" + n];
+                if (a <= 0 || b <= 0) continue;
+                std::printf("%-44s %9.3f ms, SQLite's catalogue %9.3f ms, ratio %.2f%s\n",
+                            (what + ", " + n + " " + unit).c_str(), a * 1000, b * 1000, a / b,
+                            size == sizes.back() ? " (goal <= 5.00)" : "");
+            }
         };
         std::printf("\n");
-        line("object list, 20,000 objects", "BM_ObjectList", "BM_SqliteSchema");
-        line("column dictionary, 300 columns", "BM_ColumnDictionary", "BM_PragmaTableInfo");
+        lines("object list", "objects", kObjects, "BM_ObjectList", "BM_SqliteSchema");
+        lines("column dictionary", "columns", kColumns, "BM_ColumnDictionary", "BM_PragmaTableInfo");
     }
 };
 
@@ -206,7 +241,7 @@
     RegisterEmbeddedProvider();
     RegisterOdbcProvider();
     benchmark::Initialize(&argc, argv);
-    Stores();  // build both before any timing
+    Stores();  // build the stores and plain files of every size before any timing
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
